Message texts loaded through LoadStringFormat can place an insert, but they cannot control its layout. A text that lists names and values in columns cannot pad or shorten an insert, and FormatMessage notation such as `%1!-20s!` leaves the `!-20s!` part in the output. Please let an insert number be followed by `!s!` with an optional `-`, minimum width and maximum length, as in `%1!-20.8s!`, with sizes up to 999. A number followed by anything else, such as the exclamation mark in `Stop %1!`, must keep printing as it does today.

LoadStringFormat expands a `%` followed by digits by appending the matching entry of `inserts` unchanged, and it continues copying right behind the digits. Nothing looks at what follows the number. If a message text uses the FormatMessage notation for a string insert, the insert comes out in full and the format between the exclamation marks is copied as ordinary characters. The person who writes the text therefore has no means of aligning two lines, and the caller would have to pad its arguments before passing them.

With the text `%1!-8s!|%2!5s!|` and the arguments "one" and "two", the present lines produce `one!-8s!|two!5s!|`, which is 17 characters. With the layout honoured, the first insert is padded on the right to 8 and the second on the left to 5. The result is `one     |  two|`, which is 15 characters. A maximum length works the same way: `%1!.2s!` with "one" gives `one!.2s!` today and should give `on`.

I support only the `s` conversion. Every variadic argument is read as `const char *`, so a `d` or `x` conversion would need a different argument type and would change what callers have to pass. For the same reason I leave out `*` as a width, because it would consume an extra argument. The layout thus lives entirely in the message text, and the number of arguments still depends only on the highest insert number.

Handing the layout to snprintf with `%-*.*s` is the obvious alternative, but it needs a measured temporary buffer for an insert of unknown length. The output is already a `std::string`, so it is simpler to shorten a copy of the insert with `resize`, pad it with `insert` and append it. The cut comes before the padding, as printf does it, so `%1!5.2s!` with "one" gives three spaces and `on`. A dot without digits means a maximum of zero, which also matches printf.

The important compatibility case is an exclamation mark that is plain punctuation. `Stop %1!` with "one" gives `Stop one!` today and must still do so. The new helper therefore parses with its own pointer and moves the caller's pointer only after it has seen both the `s` and the closing `!`. In any other case the insert is appended unchanged and the main loop copies the exclamation mark and whatever follows. The one visible difference is for a text that already has a complete `!s!` form behind an insert number, since that form is now interpreted and no longer printed.

Width and maximum length need the same bounded digit loop that both passes over the text already contain, so I move that loop into one small function. It stops once the value reaches 100 or more, so the largest value is 999. A width written as `1000` leaves a digit where the `s` should be, so the form is incomplete and prints literally. The counting pass needs no knowledge of layouts, because a valid layout contains no `%`. That pass also steps over a `%` directly behind an insert number, so the second insert of `%1%2` is not counted; this is a separate matter, and I leave it as it is.

Sizes count bytes, as printf does. A maximum length can therefore split a multibyte character if the ANSI code page has them, and padding can look short for such text. I state the unit in the comment so that authors of message texts know it. A null argument is already turned into an empty string before expansion, so with a width it becomes a run of spaces, which is what a column needs.

The existing test that formats string 5 with "one" and "two" and expects 20 should stay valid, since its text probably has no `!s!` form. New tests should pin down left and right padding, an insert longer than its width, a maximum length, both sizes together and a null insert with a width. They should also check that `Stop %1!`, an unclosed `%1!5s` and `%1!1000s!` keep their exclamation marks, and that the returned length matches the padded output.

@@ -24,6 +24,37 @@
     return path;
 }
 
+// Reads the decimal number at p, up to 999, and moves p behind the digits read. No digits give 0.
+static int readNumber(const char *&p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9' && n < 100; ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Appends an insert in the layout at p, such as "!-20.8s!": '-' pads on the right instead of the
+// left, then come the minimum width and the maximum length of the insert, in bytes. p moves behind
+// a complete layout; without one the insert is appended unchanged and p stays.
+static void appendInsert(std::string &out, std::string insert, const char *&p) {
+    if (*p == '!') {
+        const char *s = p + 1;
+        const bool left = *s == '-';
+        if (left)
+            ++s;
+        const size_t width = static_cast<size_t>(readNumber(s));
+        size_t longest = std::string::npos;
+        if (*s == '.')
+            longest = static_cast<size_t>(readNumber(++s));
+        if (s[0] == 's' && s[1] == '!') {
+            insert.resize(std::min(insert.size(), longest));
+            if (insert.size() < width)
+                insert.insert(left ? insert.size() : 0, width - insert.size(), ' ');
+            p = s + 2;
+        }
+    }
+    out += insert;
+}
+
 // A null or empty buffer writes nothing and returns 0.
 int LoadStringFormat(const qk::ResourceTable &module, unsigned id, char *buffer, int size, ...) {
     if (!buffer || size <= 0)
@@ -39,10 +70,7 @@
     // A first pass finds the highest %n that the text names, so that exactly that many variadic
     // texts are read; "%2 of %1" reads two. A "%%" is stepped over.
     for (const char *p = text; (p = std::strchr(p, '%'));) {
-        int n = 0;
-        for (++p; *p >= '0' && *p <= '9' && n < 100; ++p)
-            n = n * 10 + (*p - '0');
-        highest = std::max(highest, n);
+        highest = std::max(highest, readNumber(++p));
         if (*p == '%')
             ++p;
     }
@@ -50,7 +78,7 @@
     va_list args;
     va_start(args, size);
     // The caller must pass at least as many const char * texts as the highest insert number; a
-    // null one prints as empty.
+    // null one counts as empty, which a layout still pads to its width.
     for (int i = 0; i < highest; ++i) {
         const char *insert = va_arg(args, const char *);
         inserts.push_back(insert ? insert : "");
@@ -67,16 +95,14 @@
             p += 2;
             continue;
         }
-        int n = 0;
-        const char *digits = p + 1;
-        for (; *digits >= '0' && *digits <= '9' && n < 100; ++digits)
-            n = n * 10 + (*digits - '0');
+        const char *next = p + 1;
+        const int n = readNumber(next);
         // %0, or a '%' followed by no digits, is copied to the output as written.
         if (n > 0 && n <= highest)
-            out += inserts[static_cast<size_t>(n - 1)];
+            appendInsert(out, inserts[static_cast<size_t>(n - 1)], next);
         else
-            out.append(p, digits);
-        p = digits;
+            out.append(p, next);
+        p = next;
     }
     std::snprintf(buffer, static_cast<size_t>(size), "%s", out.c_str());
     // The output is cut to size - 1 characters, and the returned length counts only what fits.
